A user's click on CQvCheckBox is not always recorded properly. Once the box has been grey, later clicks can bring it back to grey while its Value says 1. A click that takes a grey box to a stored value can go unmarked when that value equals the one kept from an earlier load. A click also goes unmarked when LoadLocalVar does not read the box. Clicks should only give checked or unchecked. Once stored values exist, qv_selected should follow the click, and leaving grey should count as a change even if the value equals qv_oldvalue. Otherwise a user's change can be missed.

The clicked handler does two things today: it sets state_ to 1 or 0 from the checked argument, and it calls user_changed(), which raises InteractiveChange. That is enough for a box that only moves between unchecked and checked and whose LoadLocalVar reads the stored value. It falls short in three situations, and in each of them the record of the click disagrees with what the user did.

The first situation is the grey state. SetValue turns tristate on for state 2 and shows Qt::PartiallyChecked. Nothing in the click handler turns tristate off again, so Qt keeps cycling through three states on each click. Qt also reports a partially checked box as checked, so the handler stores 1 when the cycle comes back to grey. Take a box that is set to 2 and then clicked three times. At present it shows checked, unchecked and grey, while state_ becomes 1, 0 and 1. The third click leaves a grey box whose Value is 1. With tristate switched off in the handler, the same three clicks show checked, unchecked and checked, and state_ is again 1, 0 and 1, so the two agree.

The second situation is the comparison after a grey load. LoadOld only assigns old_ for states 0 and 1, so for a grey box old_ still holds whatever an earlier load left there. Suppose the stored values are "N" and "S", and one record loads as "S", which makes old_ "S". The next record holds some other value, the form sets Value to 2, and LoadOld leaves old_ at "S". The user now clicks the box to checked. Even if LoadLocalVar reads "S" into qv_selected, InteractiveChange finds it equal to old_ and returns before it sets any flag. The user has replaced an unknown value by "S", and the control does not say so.

This is a realistic path, because ValToText answers 2 for a value that is neither of the two stored ones, and a form can assign that answer to Value. I therefore treat the click that leaves grey as a change in its own right. The handler notes whether state_ was 2 before it overwrites it, and in that case it marks the control without consulting old_.

The third situation is a control whose LoadLocalVar does not read the value. InteractiveChange calls LoadLocalVar and then compares qv_selected with old_, but the version in CQvCheckBox itself is empty. With "N" loaded, both qv_selected and old_ are "N". A click sets state_ to 1, qv_selected stays "N", and the function returns without marking anything. If the handler calls StoredValue() first, qv_selected is "S" when the comparison runs, and the control is marked. A class whose LoadLocalVar already calls StoredValue() simply reads the same value twice.

I considered having LoadOld put something into old_ for grey. The declared contract is that qv_oldvalue is the stored value of the state when the state is 0 or 1, and callers may rely on it staying put otherwise. There is also no good value to store: assigning Value does not update qv_selected, so it need not describe the grey record. Calling StoredValue() inside InteractiveChange would be another option, but code that sets qv_selected and then calls InteractiveChange directly would have its value overwritten. Keeping the work in the click handler leaves both of those paths as they are.

The marking now happens in two places, so the three flag assignments go into a small function in the anonymous namespace, and InteractiveChange uses it too. It takes a CQVControl, because the flags and thisform() are public there, and it keeps the check for a control that is not on a QVForm. In the handler the marking comes before user_changed(). If an InteractiveChange handler saves the control and clears the flags, a later marking would wrongly set them again.

One consequence deserves to be stated. If code greys a box after "S" was loaded and the user clicks it to checked, the control is now marked although "S" equals qv_oldvalue. I accept that, because the box cannot tell this case from the record with an unknown value, and missing a real change is worse than one unnecessary mark. A box without stored values has nothing to read, so both the reading and the grey marking wait until data_items_ is above 0. Switching tristate off applies to such a box as well.

A test should add "N" and "S", load "S", set Value to 2, call LoadOld and click. It should then expect Value 1, qv_selected "S", qv_ctrl_modif true and qv_field_saved false. Two more clicks should end at Qt::Checked with Value 1, never at Qt::PartiallyChecked. A second test should click a plain CQvCheckBox loaded with "N" and expect the change to be marked. It is also worth checking that assigning 2 from code still shows grey, since SetValue keeps turning tristate on for that state.

CQVCheckBoxSf and PaidCheck both derive from this class, so they get the new click handling without any change of their own. If CQVCheckBoxSf overrides InteractiveChange, which I still have to check, it will probably just find qv_selected already up to date when it runs.

@@ -2,8 +2,12 @@
  * Shows a stored value as a checked or unchecked box and turns the state back into that value.
  * AddData fills the list, the first value for unchecked and the second for checked, so it has to
  * run before values are looked up. List positions count from 1 and states from 0, which is why
- * lookups shift by one. qv_selected holds the value last asked for or read, and old_ the one
- * InteractiveChange compares it with.
+ * lookups shift by one. qv_selected holds the value last asked for or read, or the one that the
+ * user's click chose, and old_ the one InteractiveChange compares it with.
+ *
+ * State 2 is grey, for a value that is neither of the two. Only code puts the box there: a click
+ * takes it to checked or unchecked, and leaving grey for a stored value is a change whatever old_
+ * holds.
  */
 #include "runtime/qvform/entry/cqvcheckbox.h"
 
@@ -19,6 +23,13 @@
   return std::visit([](const auto& x) -> names::Value { return x; }, v);
 }
 
+// Marks the control as changed by the user and not saved yet, and its form as updated.
+void mark_changed(CQVControl& control) {
+  control.qv_field_saved = false;
+  control.qv_ctrl_modif = true;
+  if (QVForm* f = control.thisform()) f->qv_is_updated = true;
+}
+
 }  // namespace
 
 CQvCheckBox::CQvCheckBox(forms::Container* parent, const QString& caption)
@@ -28,7 +39,18 @@
   // clicked is emitted for the user's clicks but not for setCheckState(), so setting the state
   // from code raises no user change.
   QObject::connect(this, &QCheckBox::clicked, [this](bool checked) {
+    const bool was_grey = state_ == 2;
     state_ = checked ? 1 : 0;
+    // With tristate left on, Qt's cycle would come back to grey at a later click and report it
+    // as checked, so that the box showed grey for state 1.
+    setTristate(false);
+    if (data_items_ > 0) {
+      // InteractiveChange compares qv_selected, and not every LoadLocalVar reads it.
+      StoredValue();
+      // Before the event, so that a handler which saves the control has the last word on the
+      // marks.
+      if (was_grey) mark_changed(*this);
+    }
     user_changed();
   });
 }
@@ -36,6 +58,7 @@
 void CQvCheckBox::SetValue(const forms::Variant& value) {
   const int state = forms::to_int(value);
   state_ = state == 0 || state == 1 ? state : 2;
+  // Tristate is on for grey alone, and until the user's next click.
   setTristate(state_ == 2);
   setCheckState(state_ == 0 ? Qt::Unchecked : state_ == 1 ? Qt::Checked : Qt::PartiallyChecked);
   raise_event([this] { ProgrammaticChange(); });
@@ -47,6 +70,8 @@
   return {data_.begin(), data_.begin() + std::min(data_items_, 2)};
 }
 
+// Grey has no stored value to keep: old_ stays that of an earlier load, which says nothing about
+// the value shown now. The click that leaves grey therefore marks the change by itself.
 void CQvCheckBox::LoadOld() {
   if (state_ == 0 || state_ == 1) old_ = stored_value_at(states(), state_ + 1);
 }
@@ -54,9 +79,7 @@
 void CQvCheckBox::InteractiveChange() {
   LoadLocalVar();
   if (qv_selected == old_) return;
-  qv_field_saved = false;
-  qv_ctrl_modif = true;
-  if (QVForm* f = thisform()) f->qv_is_updated = true;
+  mark_changed(*this);
 }
 
 void CQvCheckBox::InitControl() {
